DatabaseFolder can open several files as one unit, remove the shop's files, create them again with nothing in them, and count the records of the whole folder. These tests cover none of that, so a mistake there could pass unnoticed and leave a sale half stored. We want tests for the order of a unit's files, which file a shared table name means, storing both files or neither, and the error for a missing file in a unit. We also want tests for replacing a filled folder with empty files, and for the folder's record count on the demo shop.

The test class goes through creating a folder, finding files, the start-up check, encryption, refused writes, damaged files and the demo shop. Each of these works on one file at a time through `open`, or on the folder through `create`, `locate` and `check`. DatabaseFolder also declares `openUnit`, `createEmpty`, `removeFiles` and `countRecords`, and no slot in the class calls any of them. Apart from `countRecords`, which only reads, these calls either write several files together or destroy files, so a mistake in one of them costs the shop the most.

The contract of `openUnit` is specific enough to test without guessing. The files are held in the catalogue's order whatever order the caller gives. Each file gets its own catalogue password, and a plain table name means the first file of the unit that has the table. A Transaction on the unit stores in all of its files or in none. I want one check for each of these promises, written so that a failure points at the promise that broke.

For the order, I open the unit as Clientes, Opcion, Articulos, which is deliberately not the catalogue's order. The expected `fileNames` are Opcion, Articulos, Clientes. If `openUnit` simply kept the caller's order, the present tests would all still pass, because none of them opens a unit. The new comparison would then get Clientes first where it expects Opcion, and fail. The order matters beyond tidiness, because every workstation has to lock the files in the same sequence.

The same test reads `Usuarios` through the unit and expects one record. Opcion is one of the two encrypted files, so this read works only if the unit applies that file's own password, next to two other files that have none. The count of one is the figure `createRefusesAnExistingFolder` already relies on for a fresh folder, so I introduce no new assumption about what `create` puts there.

For the table name, the useful pair is Tickets and CtasCtes, because both files hold a table called `CtasCtes`. I pass Tickets first, so the test also shows that the plain name follows the catalogue's order and not the caller's. After one record is added under the plain name, a view that names CtasCtes.mdb must count 1 and a view that names Tickets.mdb must count 0. I write only `cod_cli`, which the demo test already reads from that file, so I need no knowledge of the ticket table's fields.

Those two counts come from the same connection that wrote the record. A unit could in principle show its own view of things and store something else, so I also count through connections opened afterwards on each file alone. A small helper, `recordsIn`, opens a file, counts one table and closes the file again. The transaction test needs exactly the same reading, so the helper is used in more than one place.

The all-or-nothing promise suits a data-driven test with two rows, one that commits and one that does not. Both rows add article 00001 and customer 0001 inside one Transaction on a unit of Articulos and Clientes, and then leave the scope. With `committed` true, each file must hold 1 record when it is read again. With `committed` false, the destructor rolls back and each file must hold 0. If the rollback reached only the first file, the second comparison would find 1 instead of 0.

The scope around the unit matters. The views inside `addRecord` end before the Transaction does, and the Transaction ends before its Database, so nothing refers to an object that is already gone. The counts are taken after the whole unit is closed, which means they describe the files and not the state of an open connection. I considered simulating a crash in the middle of a commit, but that needs a second process and more machinery than this class uses, so I leave it out.

The missing-file case fits best in `checkNamesWhatIsMissing`, where Pagos.mdb has already been deleted and the single-file `open` is already expected to throw `MissingFile`. I add the same expectation for a unit of Clientes and Pagos. Clientes is sound there, so the error must come from the other file, and the message has to contain Pagos.mdb. An error that named the first file of the unit would send the operator looking at the wrong one.

The removal and re-creation calls belong together, because `removeFiles` exists for a copy that replaces the files. The test follows that sequence. First `createEmpty` on a filled folder must throw and leave the one record of `Usuarios` in place, which mirrors the existing test for `create`. Then `removeFiles` must leave no file that `locate` can find, for any entry of the catalogue. Going through `catalogue()` instead of a typed list keeps the test right if a file is ever added.

After the removal, `countRecords` must return 0 and report that no file is there. After `createEmpty` it must again return 0, but now report that files are there. The count alone cannot tell these two states apart, so the flag is checked in both. I also expect `check` to find no problems, since it looks at files, tables and fields and does not ask for records. A last count of `Usuarios` must give 0, because the absence of the ADMIN user is one of the things that separate `createEmpty` from `create`.

Zero is a weak answer to test a counting function with, since one that always returned 0 would pass that far. The demo shop supplies the other side. `demoShopIsBelievable` already fills the folder, so there I compare `countRecords` with a sum taken table by table over the catalogue. I prefer that sum to a fixed number, because a fixed number would break whenever somebody adds a demo article. The same test requires at least 200 articles, so the sum cannot be trivially small.

Two other approaches come to mind. One is a separate test program for units, but the calls are members of DatabaseFolder and the fixtures they need are already here, so a second program would repeat the setup. The other is to test `Database::attach` directly. That would miss the reordering and the catalogue passwords, which are what `openUnit` adds and what the windows depend on.

The existing checks all stay as they are, and the program itself is not touched. The comment at the head of the file lists what the tests cover, so it has to mention units and the removal and re-creation of the files. The new helpers sit in the anonymous namespace beside `fillArticles` and use the same view calls, so a reader finds one style of adding records. All of this works on local files in a temporary directory, as the neighbouring tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks DatabaseFolder: creating a folder of store files, finding them regardless of case, the
  * start-up check, encryption of the password files, the shop-worded errors for a file or folder
- * that cannot be written, and the errors for a damaged file. Each test makes its own
+ * that cannot be written, the errors for a damaged file, several files opened as one unit, and the
+ * removal of the files and their creation with nothing in them. Each test makes its own
  * TempDatabaseFolder. AsOrdinaryUser lets the permission test run as root by handing the folder to
  * kNobody and dropping the effective user id while the object lives, then restoring it on
  * destruction. canWrite probes whether a permission change really stops writes, and the test skips
@@ -109,6 +110,34 @@
     tx.commit();
 }
 
+// Adds one record with a single field set.
+void addRecord(store::Database &db, const QString &table, const QString &field, const QString &text)
+{
+    store::TableView v(db, table);
+    v.addNew();
+    v.setValue(field, text);
+    v.update();
+}
+
+// The records of one table, read from its file through a connection of its own.
+long long recordsIn(const TempDatabaseFolder &f, const QString &file, const QString &table)
+{
+    auto db = f.open(file);
+    return store::TableView(*db, table).recordCount();
+}
+
+// The records of the whole catalogue, counted table by table.
+long long recordsOfEveryTable(const TempDatabaseFolder &f)
+{
+    long long records = 0;
+    for (const store::FileDef &file : store::catalogue()) {
+        auto db = f.open(file.fileName);
+        for (const store::TableDef &table : file.tables)
+            records += store::TableView(*db, table.name).recordCount();
+    }
+    return records;
+}
+
 } // namespace
 
 class TestDatabaseFolder : public QObject {
@@ -118,6 +147,11 @@
     void namesAreFoundWithoutRegardToCase();
     void checkNamesWhatIsMissing();
     void createRefusesAnExistingFolder();
+    void removedFilesMakeRoomForEmptyOnes();
+    void unitHoldsItsFilesInTheOrderOfTheCatalogue();
+    void unitFindsATableInItsFirstFile();
+    void unitStoresInEveryFileOrInNone_data();
+    void unitStoresInEveryFileOrInNone();
     void passwordFilesAreEncrypted();
     void whatCannotBeWrittenIsRefusedByName_data();
     void whatCannotBeWrittenIsRefusedByName();
@@ -183,6 +217,14 @@
         QCOMPARE(e.kind(), StoreError::Kind::MissingFile);
         QVERIFY(e.message().contains(QStringLiteral("Pagos.mdb")));
     }
+    // In a unit the missing file is the one named, not the sound one beside it.
+    try {
+        f.folder().openUnit({store::files::Clientes, store::files::Pagos});
+        QFAIL("opened a unit with a missing file");
+    } catch (const StoreError &e) {
+        QCOMPARE(e.kind(), StoreError::Kind::MissingFile);
+        QVERIFY(e.message().contains(QStringLiteral("Pagos.mdb")));
+    }
 }
 
 void TestDatabaseFolder::createRefusesAnExistingFolder()
@@ -194,6 +236,75 @@
     // earlier must still hold its one record.
     QVERIFY_THROWS_EXCEPTION(StoreError, DatabaseFolder::create(f.path));
     QCOMPARE(users.recordCount(), 1LL);  // nothing overwritten
+}
+
+void TestDatabaseFolder::removedFilesMakeRoomForEmptyOnes()
+{
+    TempDatabaseFolder f;
+    // Files that are there are not replaced until they are removed.
+    QVERIFY_THROWS_EXCEPTION(StoreError, f.folder().createEmpty());
+    QCOMPARE(recordsIn(f, store::files::Opcion, QStringLiteral("Usuarios")), 1LL);
+
+    f.folder().removeFiles();
+    for (const store::FileDef &file : store::catalogue())
+        QVERIFY2(f.folder().locate(file.fileName).isEmpty(), qPrintable(file.fileName));
+    bool anyFile = false;
+    QCOMPARE(f.folder().countRecords(&anyFile), 0LL);
+    QVERIFY(!anyFile);
+
+    // The new files are sound but hold no record, not even the user that create adds.
+    f.folder().createEmpty();
+    QCOMPARE(f.folder().check(), QStringList());
+    QCOMPARE(f.folder().countRecords(&anyFile), 0LL);
+    QVERIFY(anyFile);
+    QCOMPARE(recordsIn(f, store::files::Opcion, QStringLiteral("Usuarios")), 0LL);
+}
+
+void TestDatabaseFolder::unitHoldsItsFilesInTheOrderOfTheCatalogue()
+{
+    TempDatabaseFolder f;
+    auto unit = f.folder().openUnit({store::files::Clientes, store::files::Opcion, store::files::Articulos});
+    QCOMPARE(unit->fileNames(), QStringList({store::files::Opcion, store::files::Articulos, store::files::Clientes}));
+    // Opcion is encrypted and the other two are not: each is opened with its own password.
+    QCOMPARE(store::TableView(*unit, QStringLiteral("Usuarios")).recordCount(), 1LL);
+}
+
+void TestDatabaseFolder::unitFindsATableInItsFirstFile()
+{
+    TempDatabaseFolder f;
+    const QString table = QStringLiteral("CtasCtes");
+    // Both files have the table; the plain name means the one of CtasCtes.mdb.
+    auto unit = f.folder().openUnit({store::files::Tickets, store::files::CtasCtes});
+    addRecord(*unit, table, QStringLiteral("cod_cli"), QStringLiteral("0001"));
+    QCOMPARE(store::TableView(*unit, table, store::files::CtasCtes).recordCount(), 1LL);
+    QCOMPARE(store::TableView(*unit, table, store::files::Tickets).recordCount(), 0LL);
+    // Each file opened alone says the same.
+    QCOMPARE(recordsIn(f, store::files::CtasCtes, table), 1LL);
+    QCOMPARE(recordsIn(f, store::files::Tickets, table), 0LL);
+}
+
+void TestDatabaseFolder::unitStoresInEveryFileOrInNone_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("committed") << true;
+    QTest::newRow("left without commit") << false;
+}
+
+void TestDatabaseFolder::unitStoresInEveryFileOrInNone()
+{
+    QFETCH(bool, committed);
+    TempDatabaseFolder f;
+    {
+        auto unit = f.folder().openUnit({store::files::Clientes, store::files::Articulos});
+        store::Transaction tx(*unit);
+        addRecord(*unit, QStringLiteral("Articulos"), QStringLiteral("ART"), QStringLiteral("00001"));
+        addRecord(*unit, QStringLiteral("CLIENTES"), QStringLiteral("COD_CLIENT"), QStringLiteral("0001"));
+        if (committed)
+            tx.commit();
+    }
+    const long long expected = committed ? 1 : 0;
+    QCOMPARE(recordsIn(f, store::files::Articulos, QStringLiteral("Articulos")), expected);
+    QCOMPARE(recordsIn(f, store::files::Clientes, QStringLiteral("CLIENTES")), expected);
 }
 
 void TestDatabaseFolder::passwordFilesAreEncrypted()
@@ -345,6 +456,10 @@
     TempDatabaseFolder f;
     demo::fillDemo(f.path);
     QCOMPARE(f.folder().check(), QStringList());
+    // The folder's own count agrees with its tables counted one by one.
+    bool anyFile = false;
+    QCOMPARE(f.folder().countRecords(&anyFile), recordsOfEveryTable(f));
+    QVERIFY(anyFile);
 
     auto articles = f.open(store::files::Articulos);
     store::TableView art(*articles, QStringLiteral("Articulos"));
